Switching the automatic time service from the menu can leave the system, the database and the program disagreeing, sometimes without a word to the operator. If the settings are saved but cannot be read back, the program returns to the old value while the database keeps the new one. If the database reads back the old value, the switch is undone with no explanation. If undoing the system change fails, nobody is told. A failed switch should put the stored flag back as well, always give its reason, and report whatever could not be restored.

The time-service switch has three copies of one fact: the system's own setting, the flag in the database, and `db.Settings.Saat_Sunucu` in memory. The menu handler changes the system first and then calls `Saat_Sunucu_Kaydet`. When that returns false, the handler asks `kSaatServisi::Ayarla` for the old state again. The intent is that a failed switch ends with all three copies at the old value, but the present lines only guarantee this for the copy in memory.

The first hole is inside the `try` block. `SaveSettings(true)` and `LoadSettings(true)` share one `catch`, which restores the memory flag to `onceki` whichever of them raised. If the save raised, that is right, because a save that fails part-way leaves the previous content in place. If the save returned and the reload raised, the database probably already holds the new value, and nothing writes the old one back.

Take a flag that starts as false. The click switches the system on, `SaveSettings(true)` stores true, and `LoadSettings(true)` raises. Under the present lines the memory flag goes back to false, the message is shown, and the handler switches the system off, yet the database still says true. Opening the database reads that flag, so the next start would take the service as on while the system has it off. With the new lines, the `catch` sets the memory flag to false and calls `SaveSettings(true)` once more, so the database holds false as well.

I considered treating a completed save as success and ignoring the reload error. That would also keep the three copies equal, but the function reloads precisely because it wants to confirm what the database holds, and a failed read gives no such confirmation. Going back to the old value keeps the outcome that callers get today for this case: false, an error message, and the old flag in memory. Only the database's content changes.

The write-back needs to know which step failed, so a local `yazildi` becomes true only after `SaveSettings(true)` returns. When the save itself raised, I do not try a second save, because there is nothing of ours to undo. The write-back can raise too, and it must not escape from the `catch`, so it sits in a small file-local function that turns an exception into false. In that case the reason gets an extra line saying that the new value may have remained in the database.

`SaveSettings` also returns a bool, but that result reports whether the settings file could be written, not whether the flag was stored. I therefore leave it unused in both calls, as the present code does. The exception is what tells me the database refused, and the reload comparison covers the remaining doubt about the first save.

The second hole is the quiet false. When the reload succeeds but the value differs from `Acik`, the function returns false with no message, which the present comment even admits. The operator sees the switch undone without a reason, although the function's declaration promises that the reason is shown. Since the flag is a bool and the handler always asks for its opposite, a different value is the old value, and the new reason says that the database keeps the old value. Both failure paths now fill `neden` and meet at one `FPencere.Hata` call with the existing opening text, so the message for a failed save is unchanged.

The third hole is in the menu handler, which throws away the result of the second `Ayarla`. Suppose the flag is true: the click switches the system off, the save raises, and the helper then fails to switch it on again. Today the operator reads only that the setting could not be saved, while the system stays off and the flag says true. With the new lines a second message says that the service could not be switched on again, warns that the system setting may differ from the stored one, and adds `geri.Neden`. With a flag of false it speaks of switching off again.

I keep that message after the storing error instead of merging the two, because the take-back runs only once `Saat_Sunucu_Kaydet` has returned. I also word it as a possibility: a helper that runs out of time does not prove which state the system is in. When the take-back succeeds, no further message appears, so the ordinary failed save still produces exactly one.

A test should pin down four outcomes. A save that raises gives one message, the old flag and a system asked to go back. A reload that raises after a good save leaves the old flag in the database. A reload that returns the old value gives a message. A failed take-back gives a second message. The comment at the top of the file also has to mention that the database is turned back.

@@ -6,7 +6,8 @@
  * device library with the socket's source, port and device number. On success it updates the
  * picture through a _Goster helper; on failure it reports through Basarisiz with the library's
  * ResponseCmd. The time-service item changes the system setting first and stores the flag after
- * it, turning the system back when storing fails.
+ * it. When storing fails, the database and the system are turned back, and the operator is told
+ * when either of them could not be.
  */
 #include "app/Dogrudan_Komutlar.h"
 
@@ -24,6 +25,23 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <exception>
+
+namespace {
+
+// Stores the settings as they stand in memory again, after a save whose reload failed. False when
+// the database refused; the error that led here is the one to show, so this one is not passed on.
+bool Ayarlari_Geri_Yaz(TVeritabani& DB)
+{
+    try {
+        // The return value tells only about the settings file, not about the flag.
+        DB.SaveSettings(true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TDogrudanKomutlar::TDogrudanKomutlar(TCihazPenceresi& Pencere, TMainClass& Model,
                                      const TKomutDenetimleri& D, QWidget* Sahip)
@@ -198,19 +216,29 @@
     TVeritabani& db = FModel.DB;
     // The previous value is kept so the in-memory flag can be restored when the database throws.
     const bool onceki = db.Settings.Saat_Sunucu;
+    // True once the save returned: from then on the database may hold the new value.
+    bool yazildi = false;
+    QString neden;
     db.Settings.Saat_Sunucu = Acik;
     try {
         // Saving and then reloading makes the return value reflect what the database actually
-        // holds. A reload that reads back a different value returns false with no message.
+        // holds. A reload that reads back a different value is a failure like any other.
         db.SaveSettings(true);
+        yazildi = true;
         db.LoadSettings(true);
-        return db.Settings.Saat_Sunucu == Acik;
+        if (db.Settings.Saat_Sunucu == Acik)
+            return true;
+        neden = QStringLiteral("veritabanı eski değeri koruyor.");
     } catch (const std::exception& e) {
         db.Settings.Saat_Sunucu = onceki;
-        FPencere.Hata(QStringLiteral("Otomatik saat güncelleme ayarı kaydedilemedi: ") +
-                      QString::fromUtf8(e.what()));
-        return false;
-    }
+        neden = QString::fromUtf8(e.what());
+        // The save went through and only the reload failed: the old value is stored again, so
+        // that the next start does not read a flag the system no longer follows.
+        if (yazildi && !Ayarlari_Geri_Yaz(db))
+            neden += QStringLiteral("\nVeritabanında yeni değer kalmış olabilir.");
+    }
+    FPencere.Hata(QStringLiteral("Otomatik saat güncelleme ayarı kaydedilemedi: ") + neden);
+    return false;
 }
 
 void TDogrudanKomutlar::MenuItem_Time_ServiceClick()
@@ -244,7 +272,14 @@
                       sonuc.Neden);
         return;
     }
-    if (!Saat_Sunucu_Kaydet(!acik))
-        // What is stored is what the system does: the change is taken back.
-        kSaatServisi::Ayarla(konum, acik);
-}
+    if (Saat_Sunucu_Kaydet(!acik))
+        return;
+    // What is stored is what the system does: the change is taken back. The helper can fail here
+    // too, and then the operator has to know that the two may differ.
+    const kSaatServisi::TSonuc geri = kSaatServisi::Ayarla(konum, acik);
+    if (!geri.Basarili)
+        FPencere.Hata((acik ? QStringLiteral("Otomatik saat güncelleme yeniden açılamadı!\n")
+                            : QStringLiteral("Otomatik saat güncelleme yeniden kapatılamadı!\n")) +
+                      QStringLiteral("Sistem ayarı kayıtlı ayardan farklı olabilir.\n") +
+                      geri.Neden);
+}
